Converting a library whose path is a symbolic link currently puts the converted file in the link's place. The link is gone, and the old library stays unconverted at its real location, where anything using the real path keeps working on outdated data. Conversion through a link should convert the file it leads to and keep the link. Paths that are not links should behave as they do today.

UpgradeLibraryFile hands the same `path` to OpenSource, to `::stat` and to the FlnFileReplacement constructor. The first two follow a symbolic link, so the bytes and the permission bits come from the real library. The replacement, however, works by renaming a temporary file over its target, and a rename acts on the link itself. Reading and replacing therefore concern two different files whenever `path` is a link.

Take `/home/u/lib.fln` as a link to `/data/lib.fln`, a version 2 library. Today the source is read from `/data/lib.fln`, but the replacement's target is `/home/u/lib.fln`. After a successful conversion that name is a regular version 3 file, and `/data/lib.fln` is still the version 2 library. With the new lines, FollowLink gives `/data/lib.fln`, which is then opened, examined with `::stat` and replaced, so the link stays and leads to the version 3 file. For a plain `lib.fln`, `::lstat` reports no link, and the string passed on is exactly `lib.fln`, as now.

I resolve the name once, before opening the source, and use the result for all three steps. Resolving only for the replacement would be a smaller change, but a link redirected in between could then make the function read one library and overwrite another. I also limit `::realpath` to the case where the last component is a link. A link among the parent folders does no harm, because a rename goes through it to the same folder, and canonicalising every path would alter ordinary names and add ways to fail. Refusing links outright would be simpler still, but it would turn away a library that can be converted perfectly well.

Failures should read as they do now. If `::lstat` fails, FollowLink returns the path unchanged, and OpenSource reports the reason. A dangling link makes `::realpath` fail with ENOENT, which becomes CannotOpen with the same "open" wording that OpenFailure uses for a failed system call. No source handle is open at that point, so the early return has nothing to close. One consequence is intended: the temporary file now lies beside the real library, so that folder has to be writable, not the link's. Cleanup after a process that dies in mid-conversion probably looks beside the name being locked, so a leftover may stay until the library is opened by its real path; that still has to be checked. Hard links are a separate matter, since a rename cannot carry the other names along.

The window passes the path it loaded from, and that path still leads to the converted file, so callers need no change. A test should convert through a link and check that the link is still a link, that LibraryIsWide holds for both names and that no temporary file remains in either folder. It should also use a relative link into another folder, because there the link's text alone would name the wrong file, and a dangling link, which should give CannotOpen and be left in place.

@@ -1,5 +1,6 @@
 #include "library/FlnUpgrade.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +26,21 @@
   return rc == ZEL_OK ? FlnResult::success() : OpenFailure(rc, errno);
 }
 
+// The file to read and to replace: `path` itself or, when `path` is a
+// symbolic link, the file the link leads to. A rename over the link would
+// put the new file in the link's place and leave the old library where it
+// was. A path that names nothing is given back as it is: opening it tells why.
+FlnResult FollowLink(const std::string& path, std::string* file) {
+  *file = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FlnResult::success();
+  char* target = ::realpath(path.c_str(), nullptr);
+  if (target == nullptr) return FlnResultOfSystemCall(errno, FlnStatus::CannotOpen, "open");
+  *file = target;
+  ::free(target);
+  return FlnResult::success();
+}
+
 }  // namespace
 
 bool LibraryIsWide(const std::string& path) {
@@ -36,19 +52,24 @@
 
 FlnResult UpgradeLibraryFile(const std::string& path, LibraryLock* lock, LibraryLockHolder holder,
                              const LibraryUpgradeProgress& progress) {
+  // Followed once, so that the file read is the file replaced.
+  std::string libraryFile;
+  FlnResult r = FollowLink(path, &libraryFile);
+  if (!r.ok()) return r;
   ZEL_FILE source;
-  FlnResult r = OpenSource(path, &source);
+  r = OpenSource(libraryFile, &source);
   if (!r.ok() || source.layout->version == zel::kLayout3.version) {
     ZEL_Close(&source);
     return r;
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (::stat(libraryFile.c_str(), &st) != 0) {
     ZEL_Close(&source);
     return FlnResultOfSystemCall(errno, FlnStatus::CannotOpen, "open");
   }
 
-  FlnFileReplacement replacement(path);
+  // Beside the library itself, which may be another folder than a link's.
+  FlnFileReplacement replacement(libraryFile);
   ZEL_FILE target;
   r = replacement.create(&target, zel::kLayout3);
   if (r.ok() && ::chmod(replacement.temporaryPath().c_str(), st.st_mode & 07777) != 0)
